The test that checks our output against other gzip readers only works where gunzip is installed as /bin/gunzip. Elsewhere it fails without saying why. It should use the gunzip on PATH, and a reader that cannot run or crashes should be named in the failure with its cause.

The test starts gunzip by the absolute path `/bin/gunzip`. That location is common on Linux, but macOS keeps the tool in `/usr/bin`, and other systems put it elsewhere. When the path does not exist, `QProcess` fails to start and `waitForFinished(60'000)` returns false. The bare `ASSERT_TRUE` then reports only that the expression was false, which is also all it reports after a timeout. So a missing tool looks like a hang, or like a problem with the compressed data.

Passing plain `gunzip` lets `QProcess` search PATH, which fits a test that wants whatever gunzip the system provides. I prefer this to a list of candidate directories, which would only move the assumption. Skipping the test when the tool is missing would hide the loss of a check, so a missing reader must still fail. The failure should carry `errorString()`, which tells a failed start from a timeout.

The Python half has the same bare wait, followed by the same exit code and output checks. I therefore put the wait and the checks into one helper that takes the started `QProcess` and the expected bytes. The helper also checks `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and neither half looks at that today. Standard error has to be read once into a variable, since reading it empties the buffer and two of the checks want it in their message. An `ASSERT_TRUE` inside the helper leaves only the helper, so the Python reader still runs after gunzip fails to start, and one run can report both.

With gunzip only at `/usr/bin/gunzip` and that directory on PATH, the present lines stop at the wait with a bare false. The new lines find the tool and compare its output with `content`. With no gunzip at all, the present message is the same bare false, while the new one starts with `gunzip: ` and gives the reason from `QProcess`. The expected output and the 60 second wait stay as they are, so no check becomes weaker.

@@ -312,6 +312,17 @@
     }
 }
 
+// Waits for a started program to end and expects a normal exit with code 0 and `output` on its standard
+// output. Every failure names the program, so that one that cannot run is told from a wrong result.
+void expectOutput(QProcess& process, const QByteArray& output) {
+    const std::string program = process.program().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60'000)) << program << ": " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program << ": " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << program << ": " << errors;
+    EXPECT_EQ(process.readAllStandardOutput(), output) << program;
+}
+
 // Other programs open the archived project: the system's gunzip and Python's gzip module read what the
 // threads wrote as the one member it is.
 TEST(GzipInBlocks, OtherGzipReadersReadTheOutput) {
@@ -322,10 +333,8 @@
     const QString path = tree.write(QStringLiteral("Edit.prproj.gz"), packed);
 
     QProcess gunzip;
-    gunzip.start(QStringLiteral("/bin/gunzip"), {QStringLiteral("-c"), path});
-    ASSERT_TRUE(gunzip.waitForFinished(60'000));
-    EXPECT_EQ(gunzip.exitCode(), 0) << gunzip.readAllStandardError().toStdString();
-    EXPECT_EQ(gunzip.readAllStandardOutput(), content);
+    gunzip.start(QStringLiteral("gunzip"), {QStringLiteral("-c"), path});
+    expectOutput(gunzip, content);
 
     // Python's reader, asked to read exactly one member and to find nothing after it.
     QProcess python;
@@ -340,9 +349,7 @@
                                  "assert gzip.decompress(data) == out\n"
                                  "sys.stdout.buffer.write(out)\n"),
                   path});
-    ASSERT_TRUE(python.waitForFinished(60'000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput(), content);
+    expectOutput(python, content);
 }
 
 } // namespace
